startup_probe starts its program once, so the map and paint times it prints are single samples. One disturbed start can pass for a regression, and comparing two builds means running the probe by hand several times and merging the JSON.

Add a `--runs N` option that measures the program N times in sequence and still prints one JSON object: the median of each figure under its present name, its range as `_min` and `_max`, and the count as `runs`. Runs must not disturb each other. A count below 1 is refused. Without the option, the output keeps its present format.

The probe forks PROGRAM once, waits for the first damage on its window, sleeps through the measuring windows and prints a single JSON object. map_ms and paint_ms are wall-clock times from that one start. Wall time moves with whatever else the machine is doing, so a single sample says little about a small difference between two builds.

A shell loop around the probe would repeat the measurement, but it yields N separate objects that somebody must parse and combine. The probe already holds the numbers before it formats them, so it is the natural place to combine them. I add `--runs N` with a default of 1.

For the summary I choose the median over the mean. Suppose three starts paint after 410.0, 395.5 and 620.0 ms. Today the probe prints the time of whichever start it happened to measure, perhaps 620.0. With three runs it prints paint_ms as 410.0, paint_ms_min as 395.5 and paint_ms_max as 620.0. The mean would be about 475.2, a value that none of the starts came near. The range still shows that one run was disturbed.

With an even count there is no single middle value, so I take the mean of the middle two: 400.0 and 500.0 give 450.0. Each figure is summarised separately, so the reported map_ms and paint_ms may come from different runs. That is acceptable for medians, and it avoids having to select one representative run by some arbitrary figure.

The present output code stands in the way, because it writes the window figures straight into the string window_figures and formats the other four in the final print. Text cannot be summarised. I therefore make each run return a list of figures, each with a name, a value and its number of decimals. The printed precision stays what it is now: one decimal for map_ms, paint_ms and the wakeups, none for paint_cpu_ms and rss_kib, and three for the cpu percentages. The resident memory becomes a double, which holds any realistic KiB count exactly and prints without decimals like the integer it replaces.

The runs can be matched by position instead of by name. Each run walks the same windows in the same order, so the figure at a given index means the same thing in every run. This also copes with two `--window` arguments that share a name. It does require the window list to be settled before the first run, so adding the default "idle" window and sorting by from_seconds move ahead of the loop.

The measuring code becomes a function that main calls once per run. The option values it needs are locals of main today, so they move into one Options struct with the same defaults: 3, 30 and 60 seconds. I declare the function before main and define it after main, which keeps the measuring code where it stands. Moving all of it above the argument parsing would make the change much larger and gain nothing in behaviour.

All runs share one X connection. Opening a new one for each run would empty the event queue for free, but some X servers reset when their last client disconnects, and between two runs the probe may well be the only client. With a shared connection, events from an earlier run can still be queued when the next one starts. Each run therefore begins with XSync and its discard argument set to True, where the code now passes False.

Discarding the queue covers only what has already arrived. The paint check today accepts any XDamageNotify once damage is non-zero, which is sufficient while only one damage object ever exists. With several runs, a late notification for an earlier window could be taken as the new window's first paint and give a time that is far too short. Comparing the event's own damage field with the object created in this run rules that out. For a single run the result is the same, since there is only one object to match.

The earlier process must also be gone before the next start. The child is reaped with waitpid, but when PROGRAM is a wrapper, the measured process is not the probe's child and only receives SIGTERM. If it lingers, it competes for processor time with the next start. When more than one run is requested, I wait for it for up to 10 seconds and then send SIGKILL. I use resident_kib for the test, since it probably gives a negative value both for a missing process and for a zombie that nobody reaps, whereas kill with signal 0 would still succeed on the zombie. A single run skips this wait, so it finishes as quickly as it does now.

The `--on-paint` command runs in every run, with PROBE_PID set to that run's process. The probe sets this variable in its own environment, which did not matter while the only fork came earlier. In a later run the program would inherit the previous process's id, so I unset the variable once the command has returned. A command that writes a profile to a fixed path will overwrite it on each run, and choosing the path remains the command's business.

Failures keep their exit statuses. A program that ends before its first paint, or that does not paint within the timeout, makes the probe return 1 with the same messages, and this now applies to whichever run fails. I do not print a summary of the runs that did succeed, because a median over fewer runs than requested would look valid while hiding a failed start. The timeout applies to each run separately, as it counts from that run's own start.

For `--runs`, zero and negative counts are refused with a message and status 2, as a malformed `--window` already is. Since std::atoi turns text without a leading number into 0, an argument such as "many" is refused as well. This check also guarantees that the summary always has at least one run to read, so taking the first run's figures as the template is safe.

A test should pin down first that the output without `--runs`, and with `--runs 1`, has the same keys, order and decimals as now, with no `_min`, `_max` or `runs` key. With `--runs 3` it should find `runs` equal to 3 and each median between its `_min` and `_max`. A wrapper whose window process is slow to exit is the case most worth trying, because that is where one run could leak into the next. `--runs 0` should give status 2 without starting the program.

@@ -11,7 +11,8 @@
 // program, such as the fake greetd.
 //
 //   startup_probe [--settle SECONDS] [--idle SECONDS] [--window NAME:FROM:LENGTH]...
-//                 [--key-at SECONDS] [--on-paint COMMAND] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//                 [--key-at SECONDS] [--on-paint COMMAND] [--timeout SECONDS] [--runs COUNT]
+//                 -- PROGRAM [ARGS...]
 //
 // --settle: when the memory is read (and the "idle" window starts), in
 // seconds from the start; --idle: the length of the "idle" window. Each
@@ -20,7 +21,11 @@
 // --key-at: a key ("a") is typed into the window at that time (xdotool). --on-paint:
 // a shell command run at the first paint with PROBE_PID set to the window's
 // process (e.g. to dump a profile). --timeout: how long to wait for the
-// first paint (default 60 s).
+// first paint (default 60 s). --runs: how many times PROGRAM is started and
+// measured, one run after the other (default 1); all the times above count
+// from the start of each run. With more than one run each figure is the
+// median of the runs, FIGURE_min and FIGURE_max give its range, and "runs"
+// is the count.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -136,35 +141,96 @@
   if (std::system(command.c_str()) != 0) fmt::print(stderr, "startup_probe: xdotool failed\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   double settle_seconds = 3;
   double idle_seconds = 30;
   double timeout_seconds = 60;
+  int runs = 1;
   std::optional<double> key_at_seconds;
   std::string on_paint;
   std::vector<TimeWindow> windows;
+  char** program = nullptr;  // PROGRAM and its arguments, as execvp takes them
+};
+
+// One measured value and the number of decimals it is printed with.
+struct Figure {
+  std::string name;
+  double value = 0;
+  int decimals = 0;
+};
+
+// The JSON object for the runs, which all hold the same figures in the same
+// order: the figures themselves for one run, median and range for several.
+std::string report(const std::vector<std::vector<Figure>>& runs) {
+  std::string text;
+  for (size_t index = 0; index < runs.front().size(); ++index) {
+    const Figure& figure = runs.front()[index];
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run[index].value);
+    std::ranges::sort(values);
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    const auto append = [&](const char* suffix, double value) {
+      text += fmt::format("{}\"{}{}\": {:.{}f}", text.empty() ? "" : ", ", figure.name, suffix,
+                          value, figure.decimals);
+    };
+    append("", median);
+    if (runs.size() > 1) {
+      append("_min", values.front());
+      append("_max", values.back());
+    }
+  }
+  if (runs.size() > 1) text += fmt::format(", \"runs\": {}", runs.size());
+  return "{" + text + "}";
+}
+
+// Waits until a process that was sent SIGTERM is gone (or a zombie, which has
+// no memory left), so that it does not disturb the next run; after 10 s it is
+// killed.
+void await_end(pid_t pid) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (resident_kib(pid) >= 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (resident_kib(pid) >= 0) kill(pid, SIGKILL);
+}
+
+// Starts the program once, measures it and ends it (defined after main).
+// Gives nothing, with a message, when there was no first paint.
+std::optional<std::vector<Figure>> measure_once(Display* display, int damage_event,
+                                                const Options& options);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     std::string argument = argv[first];
     if (argument == "--settle" && first + 1 < argc) {
-      settle_seconds = std::atof(argv[++first]);
+      options.settle_seconds = std::atof(argv[++first]);
     } else if (argument == "--idle" && first + 1 < argc) {
-      idle_seconds = std::atof(argv[++first]);
+      options.idle_seconds = std::atof(argv[++first]);
     } else if (argument == "--timeout" && first + 1 < argc) {
-      timeout_seconds = std::atof(argv[++first]);
+      options.timeout_seconds = std::atof(argv[++first]);
+    } else if (argument == "--runs" && first + 1 < argc) {
+      options.runs = std::atoi(argv[++first]);
+      if (options.runs < 1) {
+        fmt::print(stderr, "startup_probe: --runs takes a number of at least 1\n");
+        return 2;
+      }
     } else if (argument == "--key-at" && first + 1 < argc) {
-      key_at_seconds = std::atof(argv[++first]);
+      options.key_at_seconds = std::atof(argv[++first]);
     } else if (argument == "--on-paint" && first + 1 < argc) {
-      on_paint = argv[++first];
+      options.on_paint = argv[++first];
     } else if (argument == "--window" && first + 1 < argc) {
       auto window = parse_window(argv[++first]);
       if (!window) {
         fmt::print(stderr, "startup_probe: --window takes NAME:FROM:LENGTH\n");
         return 2;
       }
-      windows.push_back(*window);
+      options.windows.push_back(*window);
     } else if (argument == "--") {
       ++first;
       break;
@@ -173,7 +239,7 @@
   if (first >= argc) {
     fmt::print(stderr,
                "usage: startup_probe [--settle S] [--idle S] [--window NAME:FROM:LENGTH]... "
-               "[--key-at S] [--on-paint COMMAND] [--timeout S] -- PROGRAM [ARGS...]\n");
+               "[--key-at S] [--on-paint COMMAND] [--timeout S] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -189,12 +255,34 @@
   }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+
+  options.program = argv + first;
+  if (options.windows.empty()) {
+    options.windows.push_back({"idle", options.settle_seconds, options.idle_seconds});
+  }
+  std::ranges::sort(options.windows, {}, &TimeWindow::from_seconds);
+  std::vector<std::vector<Figure>> runs;
+  while (runs.size() < static_cast<size_t>(options.runs)) {
+    auto figures = measure_once(display, damage_event, options);
+    if (!figures) return 1;
+    runs.push_back(*figures);
+  }
+  XCloseDisplay(display);
+  fmt::print("{}\n", report(runs));
+  return 0;
+}
+
+namespace {
+
+std::optional<std::vector<Figure>> measure_once(Display* display, int damage_event,
+                                                const Options& options) {
+  // Events still queued belong to an earlier run: discard them.
+  XSync(display, True);
 
   const auto start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[first], argv + first);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
 
@@ -202,7 +290,7 @@
   Damage damage = 0;
   Window mapped_window = None;
   const auto give_up = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(timeout_seconds));
+                                   std::chrono::duration<double>(options.timeout_seconds));
   while (!painted_ms && Clock::now() < give_up) {
     if (XPending(display) == 0) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -210,7 +298,7 @@
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         fmt::print(stderr, "startup_probe: the program ended before its first paint\n");
-        return 1;
+        return std::nullopt;
       }
       continue;
     }
@@ -233,40 +321,44 @@
         while (XCheckTypedEvent(display, damage_event + XDamageNotify, &stale)) {
         }
       }
-    } else if (event.type == damage_event + XDamageNotify && damage != 0) {
+    } else if (event.type == damage_event + XDamageNotify &&
+               reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == damage) {
       painted_ms = milliseconds_since(start);
     }
   }
   if (!painted_ms) {
     kill(child, SIGKILL);
-    fmt::print(stderr, "startup_probe: no paint within {} s\n", timeout_seconds);
-    return 1;
+    fmt::print(stderr, "startup_probe: no paint within {} s\n", options.timeout_seconds);
+    return std::nullopt;
   }
 
   // The processor time to the first paint: unlike the wall time, a busy
   // machine hardly changes it.
   const pid_t measured = window_pid(display, mapped_window).value_or(child);
   const long paint_ticks = cpu_ticks(measured);
-  if (!on_paint.empty()) {
+  if (!options.on_paint.empty()) {
     ::setenv("PROBE_PID", std::to_string(measured).c_str(), 1);
-    if (std::system(on_paint.c_str()) != 0)
+    if (std::system(options.on_paint.c_str()) != 0)
       fmt::print(stderr, "startup_probe: --on-paint failed\n");
+    ::unsetenv("PROBE_PID");  // the next run's program must not inherit it
   }
 
   const auto at = [start](double seconds) {
     return start +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   };
-  std::this_thread::sleep_until(at(settle_seconds));
+  std::this_thread::sleep_until(at(options.settle_seconds));
   const long rss = resident_kib(measured);
 
-  if (windows.empty()) windows.push_back({"idle", settle_seconds, idle_seconds});
-  std::ranges::sort(windows, {}, &TimeWindow::from_seconds);
-  std::string window_figures;
+  std::vector<Figure> figures = {
+      {"map_ms", *mapped_ms, 1},
+      {"paint_ms", *painted_ms, 1},
+      {"paint_cpu_ms", 1000.0 * paint_ticks / sysconf(_SC_CLK_TCK), 0},
+      {"rss_kib", static_cast<double>(rss), 0}};
   bool key_typed = false;
-  for (const TimeWindow& window : windows) {
-    if (key_at_seconds && !key_typed && *key_at_seconds <= window.from_seconds) {
-      std::this_thread::sleep_until(at(*key_at_seconds));
+  for (const TimeWindow& window : options.windows) {
+    if (options.key_at_seconds && !key_typed && *options.key_at_seconds <= window.from_seconds) {
+      std::this_thread::sleep_until(at(*options.key_at_seconds));
       type_key(mapped_window);
       key_typed = true;
     }
@@ -281,17 +373,15 @@
     const double cpu_percent =
         wall > 0 ? 100.0 * (ticks_after - ticks_before) / sysconf(_SC_CLK_TCK) / wall : 0;
     const double wakeups_per_10s = wall > 0 ? 10.0 * (wakeups_after - wakeups_before) / wall : 0;
-    window_figures +=
-        fmt::format(", \"{0}_cpu_percent\": {1:.3f}, \"{0}_wakeups_per_10s\": {2:.1f}", window.name,
-                    cpu_percent, wakeups_per_10s);
+    figures.push_back({window.name + "_cpu_percent", cpu_percent, 3});
+    figures.push_back({window.name + "_wakeups_per_10s", wakeups_per_10s, 1});
   }
 
   if (measured != child) kill(measured, SIGTERM);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  fmt::print(
-      "{{\"map_ms\": {:.1f}, \"paint_ms\": {:.1f}, \"paint_cpu_ms\": {:.0f}, \"rss_kib\": {}{}}}\n",
-      *mapped_ms, *painted_ms, 1000.0 * paint_ticks / sysconf(_SC_CLK_TCK), rss, window_figures);
-  return 0;
-}
+  if (options.runs > 1) await_end(measured);
+  return figures;
+}
+
+}  // namespace
